The undo tests barely cover how long an undoable batch lives. The pick test moves one mixed batch and undoes it in the same session. It does not cover a newer batch, a partly refused batch, an original place taken meanwhile, or picks beside a clean. A stored pick batch is checked only when the ledger does not know it, so being able to undo after a restart is unproven. Files on disk are hardly looked at. Please cover these cases, since undo is what users rely on to get their files back, and keep the checks we have.

Undo makes one promise: what went to the Trash can come back to where it was, and nothing else is harmed. The present tests mostly check the session's own bookkeeping, such as findings, byte counts and phases. In the first undo test, after a.bin and b.bin are cleaned, the session must list only c.bin, but nothing looks at whether the two files actually left Downloads. A session that kept perfect books while moving the wrong thing could pass that part.

The pick test is the thinnest in proportion to what it guards. It moves a file of 4 bytes and a folder of 8 bytes as one batch and checks a count of 2, a total of 12 and the noun "item". Then it tries a refused pick, undoes the batch and ends with the refusal texts. That is one batch of one shape, so the nouns "file" and "folder" do not occur there, and no second successful batch ever competes with the first.

The stored-batch test has a similar gap. Its second part stores a freshly created uuid under lastPickBatchKey, which the ledger cannot know, and checks that the key goes away. That is the negative half of the behaviour. The session's start is documented to restore the last pick and uninstall, so the positive half deserves its own case: move picks, make a new session over the same ledger and defaults, and undo from there.

The fixture makes that restart cheap. Calling ready() again builds a fresh session on the same objects, and the stored-batch test already relies on this. I check that the id equals the batch of the move, that the count is 2, and that both picks come back. I do not check the restored byte total or noun, because they probably come from the ledger's records and I would first have to check what those hold. A third session after the undo must then offer no pick batch, and its undoPicks() must give an empty RestoreReport.

For a newer batch, I move two files of 1 and 2 bytes and then a folder of 8 bytes. After the first move the last pick should show count 2, bytes 3 and the noun "file". After the second it should show count 1, bytes 8 and the noun "folder". Undo must then bring back only the folder, leaving the two files in the Trash. This follows from the session keeping one last batch per kind, stored under a single key, and it covers both remaining nouns along the way.

Refusals are better in a test of their own. Today a fully refused batch is tried only when an earlier batch exists, and the check is that the earlier id stays. I keep that check and add two neighbours. With no earlier batch, a refused "/etc/hostname" must leave no last pick, no stored key and nothing to undo. With a good file beside it, the file moves, one failure is reported, and the batch becomes the last one.

In the mixed case I deliberately compare the id and the cleaned paths, not the count. The id and what comes back are what undo depends on. The text checks for pickRefusal() and checkPick() move into this test unchanged in meaning: "Outside your home folder" for the outside path, and no refusal for the file under Videos.

The taken-place case already exists for cleans, where a.bin is skipped with originalExists, but not for picks. With two picks and new content "new" written over the first path, undoPicks() should restore one and skip the other with the same reason. The important assertion is on content: the new file still reads "new" and the restored one reads "pick". What lastPick() should hold after a partial restore is a separate question, so I make no claim about it.

Cleans and picks are two kinds of batch, and both can be in the Trash at once. One new case cleans a.bin, moves a pick, undoes the pick and then the clean. After the first undo a.bin must still be absent with lastBatchTrashedBytes() at 10, and after the second it must exist with that figure at 0. The other case empties the last clean: 10 bytes are freed, and the pick must still come back. Emptying deletes for good, so taking a pick along would be unrecoverable.

The existing emptying test can also be sharper. It calls emptying twice and compares freedToday() with 10 both times. Since the session documents that signals fire only when a value changes, counting freedTodayChanged should give exactly 1 across both calls. I also check that the file is gone from its place and that an undo afterwards restores nothing.

In the first undo test, content makes the difference visible. The fixture's hit() writes "x" into a.bin, and the test later writes "new" at the same path. Under the present lines the first undo only reports a skip, and the second only reports one restored entry. With the content checked, a.bin reads "new" after the first undo and "x" after the second, which proves that the old file returned and that the new one was never replaced.

That same test repeats three steps three times: wait for the scan count, finish the scan, wait for ready. The scan-superseding test has them once more. I fold them into finishRescan(), which takes the expected number of scans. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing rescan still stops the test as it does today.

Two more helpers keep the new cases short. newPick() creates a file or folder under the home folder and turns it into a pick with pickItem(), and movePicks() awaits trashPicks() for user files. I considered putting them in the shared fixture, but only these tests need them here, and the class already holds scanAndClean() in the same spirit. A table of cases would also work, but each scenario has its own sequence of moves and undos, and separate names make a failure easier to read.

Several of these operations may be followed by a rescan. I wait for it only where the test is about it. Elsewhere the test may end with a scan still open, which the session supports, because it may be destroyed mid-scan. The picked-folder test gains the round trip too: .cache/app/blob disappears with its folder and reads "x" again after undoPicks(). Together the tests then follow a batch from its move to its return, on disk as well as in the session.

@@ -15,6 +15,26 @@
 protected:
     // The rule book the app ships decides what a cache clear may take, never a test's own rules.
     void shippedBook() { *book = RuleBook::bundled(); }
+
+    // Waits until `started` scans have started in all, ends the newest and waits until the session is ready.
+    void finishRescan(std::size_t started) {
+        ASSERT_TRUE(waitFor([&] { return scans.scans.size() == started; }));
+        finish(lastScan());
+        ASSERT_TRUE(waitFor([&] { return session->phase().is(Kind::ready); }));
+    }
+
+    // Makes a file holding "pick" (or an empty folder) in the home folder and the pick of it.
+    FindingItem newPick(const std::string& relative, std::int64_t bytes, bool folder = false) {
+        const std::string path = folder ? dir.mkdir("home/" + relative) : dir.write("home/" + relative, "pick");
+        const auto item = pickItem(path, bytes);
+        EXPECT_TRUE(item) << path;
+        return item ? *item : FindingItem{};
+    }
+
+    // Moves the picks to the Trash as one batch.
+    CleanReport movePicks(std::vector<FindingItem> items) {
+        return QCoro::waitFor(session->trashPicks(std::move(items), PickKind::userFile));
+    }
 
     // Scans `hits`, ticks exactly `ticked` and cleans them.
     CleanReport scanAndClean(std::vector<Hit> hits, const std::unordered_set<std::string>& ticked) {
@@ -41,6 +61,8 @@
     EXPECT_EQ(session->lastCleanFreedBytes(), 0);  // moved to the Trash: nothing freed yet
     EXPECT_EQ(session->freedToday(), 0);
     EXPECT_EQ(paths(session->findings()), std::vector<std::string>{c.path});
+    EXPECT_FALSE(exists(a.path) || exists(b.path));
+    EXPECT_TRUE(exists(c.path));
 
     // a's place is taken again: it stays in the Trash and out of the findings.
     dir.write("home/Downloads/a.bin", "new");
@@ -54,20 +76,17 @@
     EXPECT_FALSE(session->selection().selected.contains(c.path));
     EXPECT_EQ(session->headlineBytes(), 20);
     EXPECT_EQ(session->lastBatchTrashedBytes(), 10);
-    ASSERT_TRUE(waitFor([&] { return scans.scans.size() == started + 1; }));  // and a rescan follows
-    finish(lastScan());
-    ASSERT_TRUE(waitFor([&] { return session->phase().is(Kind::ready); }));
+    EXPECT_EQ(slurp(a.path), "new");
+    EXPECT_EQ(slurp(b.path), "x");
+    ASSERT_NO_FATAL_FAILURE(finishRescan(started + 1));  // and a rescan follows
 
     // A second undo asks the ledger again: only what is still in the Trash can come back.
     std::filesystem::remove(a.path);
     EXPECT_EQ(QCoro::waitFor(session->undo()).restored.size(), 1u);
-    ASSERT_TRUE(waitFor([&] { return scans.scans.size() == started + 2; }));
-    finish(lastScan());
-    ASSERT_TRUE(waitFor([&] { return session->phase().is(Kind::ready); }));
+    EXPECT_EQ(slurp(a.path), "x");  // the file that was cleaned, not the one that took its place
+    ASSERT_NO_FATAL_FAILURE(finishRescan(started + 2));
     EXPECT_TRUE(QCoro::waitFor(session->undo()).restored.empty());
-    ASSERT_TRUE(waitFor([&] { return scans.scans.size() == started + 3; }));
-    finish(lastScan());
-    ASSERT_TRUE(waitFor([&] { return session->phase().is(Kind::ready); }));
+    ASSERT_NO_FATAL_FAILURE(finishRescan(started + 3));
 }
 
 TEST_F(SessionUndo, UndoDuringAScanDropsThatScanAndStartsAnother) {
@@ -80,15 +99,15 @@
     batch(scan(1), {hit("caches", ".cache/late", 5)});
     QCoro::waitFor(std::move(undoing));
     EXPECT_EQ(paths(session->findings()), std::vector<std::string>{a.path});
-    ASSERT_TRUE(waitFor([&] { return scans.scans.size() == 3; }));
-    finish(scan(2));
-    ASSERT_TRUE(waitFor([&] { return session->phase().is(Kind::ready); }));
+    EXPECT_TRUE(exists(a.path));
+    ASSERT_NO_FATAL_FAILURE(finishRescan(3));
 }
 
 TEST_F(SessionUndo, EmptyingCountsAsRunningAndFreesTheBatchOnce) {
     const Hit a = hit("downloads", "Downloads/a.bin", 10);
     const Hit installer = hit("oldInstallers", "Installers/b.deb", 5);
     scanAndClean({a, installer}, {a.path});
+    const SignalCount freedChanges(session.get(), &QuillmoorSession::freedTodayChanged);
     auto emptying = session->emptyTrashedFromLastClean();
     EXPECT_EQ(session->actionsRunning(), 1);
     EXPECT_TRUE(session->isBusy());
@@ -104,18 +123,20 @@
     EXPECT_EQ(session->freedToday(), 10);
     EXPECT_EQ(QCoro::waitFor(session->emptyTrashedFromLastClean()).bytes, 0);
     EXPECT_EQ(session->freedToday(), 10);
+    EXPECT_EQ(freedChanges.count(), 1);
+    // What was emptied is gone for good: an undo finds nothing to put back.
+    EXPECT_TRUE(QCoro::waitFor(session->undo()).restored.empty());
+    EXPECT_FALSE(exists(a.path));
 }
 
 TEST_F(SessionUndo, PicksMoveAsOneBatchAndComeBack) {
     ready();
-    const std::string file = dir.write("home/Videos/clip.mp4", "clip");
-    const std::string folder = dir.mkdir("home/Videos/old");
-    const auto fileItem = pickItem(file, 4);
-    const auto folderItem = pickItem(folder, 8);
-    ASSERT_TRUE(fileItem && folderItem);
-
-    const CleanReport report = QCoro::waitFor(session->trashPicks({*fileItem, *folderItem}, PickKind::userFile));
-    EXPECT_EQ(report.cleanedIDs.size(), 2u);
+    const FindingItem file = newPick("Videos/clip.mp4", 4);
+    const FindingItem folder = newPick("Videos/old", 8, true);
+
+    const CleanReport report = movePicks({file, folder});
+    EXPECT_EQ(report.cleanedIDs, (std::set<std::string>{file.path, folder.path}));
+    EXPECT_FALSE(exists(file.path) || exists(folder.path));
     ASSERT_TRUE(session->lastPick());
     EXPECT_EQ(session->lastPick()->count, 2);
     EXPECT_EQ(session->lastPick()->bytes, 12);
@@ -123,23 +144,115 @@
     EXPECT_EQ(defaults->stringValue(QuillmoorSession::lastPickBatchKey), uuidText(report.batch));
     EXPECT_EQ(session->actionsRunning(), 0);
 
+    const RestoreReport restored = QCoro::waitFor(session->undoPicks());
+    EXPECT_EQ(restored.restored.size(), 2u);
+    EXPECT_EQ(slurp(file.path), "pick");
+    EXPECT_TRUE(exists(folder.path));
+    EXPECT_FALSE(session->lastPick());
+    EXPECT_FALSE(defaults->stringValue(QuillmoorSession::lastPickBatchKey));
+    EXPECT_EQ(QCoro::waitFor(session->undoPicks()), RestoreReport{});
+}
+
+TEST_F(SessionUndo, ABatchOfPicksThatIsRefusedWholeNeverBecomesTheLastOne) {
+    ready();
+    const auto outside = FindingItem{"/etc/hostname", "hostname", 1, 0, {}, false, {}, false, false};
+    const FindingItem file = newPick("Videos/clip.mp4", 4);
+    EXPECT_EQ(session->pickRefusal(outside.path), "Outside your home folder");
+    EXPECT_EQ(session->pickRefusal(file.path), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(session->checkPick(outside)), "Outside your home folder");
+
+    // With no batch before it, there is nothing to undo.
+    const CleanReport first = movePicks({outside});
+    EXPECT_TRUE(first.cleanedIDs.empty());
+    EXPECT_EQ(first.failures.size(), 1u);
+    EXPECT_FALSE(session->lastPick());
+    EXPECT_FALSE(defaults->stringValue(QuillmoorSession::lastPickBatchKey));
+    EXPECT_EQ(QCoro::waitFor(session->undoPicks()), RestoreReport{});
+
+    // One refused pick does not hold back the other, whose move can be undone.
+    const CleanReport mixed = movePicks({file, outside});
+    EXPECT_EQ(mixed.cleanedIDs, std::set<std::string>{file.path});
+    EXPECT_EQ(mixed.failures.size(), 1u);
+    ASSERT_TRUE(session->lastPick());
+    EXPECT_EQ(session->lastPick()->id, mixed.batch);
+
     // A batch where everything is refused keeps the previous one.
-    const auto outside = FindingItem{"/etc/hostname", "hostname", 1, 0, {}, false, {}, false, false};
-    const CleanReport refused = QCoro::waitFor(session->trashPicks({outside}, PickKind::userFile));
+    const CleanReport refused = movePicks({outside});
     EXPECT_TRUE(refused.cleanedIDs.empty());
     EXPECT_EQ(refused.failures.size(), 1u);
-    EXPECT_EQ(session->lastPick()->id, report.batch);
-
+    ASSERT_TRUE(session->lastPick());
+    EXPECT_EQ(session->lastPick()->id, mixed.batch);
+    EXPECT_EQ(defaults->stringValue(QuillmoorSession::lastPickBatchKey), uuidText(mixed.batch));
+    EXPECT_EQ(QCoro::waitFor(session->undoPicks()).restored.size(), 1u);
+    EXPECT_TRUE(exists(file.path));
+}
+
+TEST_F(SessionUndo, ANewerBatchOfPicksTakesThePlaceOfTheOneBefore) {
+    ready();
+    const FindingItem a = newPick("Videos/a.mp4", 1);
+    const FindingItem b = newPick("Videos/b.mp4", 2);
+    const FindingItem folder = newPick("Videos/old", 8, true);
+    movePicks({a, b});
+    ASSERT_TRUE(session->lastPick());
+    EXPECT_EQ(session->lastPick()->count, 2);
+    EXPECT_EQ(session->lastPick()->bytes, 3);
+    EXPECT_EQ(session->lastPick()->noun, "file");
+
+    const CleanReport newer = movePicks({folder});
+    ASSERT_TRUE(session->lastPick());
+    EXPECT_EQ(session->lastPick()->id, newer.batch);
+    EXPECT_EQ(session->lastPick()->count, 1);
+    EXPECT_EQ(session->lastPick()->bytes, 8);
+    EXPECT_EQ(session->lastPick()->noun, "folder");
+
+    EXPECT_EQ(QCoro::waitFor(session->undoPicks()).restored.size(), 1u);
+    EXPECT_TRUE(exists(folder.path));
+    EXPECT_FALSE(exists(a.path) || exists(b.path));  // the older batch stays in the Trash
+    EXPECT_FALSE(session->lastPick());
+}
+
+TEST_F(SessionUndo, UndoingPicksLeavesAloneWhatTookTheirPlace) {
+    ready();
+    const FindingItem taken = newPick("Videos/taken.mp4", 4);
+    const FindingItem vacant = newPick("Videos/vacant.mp4", 4);
+    movePicks({taken, vacant});
+    dir.write("home/Videos/taken.mp4", "new");
     const RestoreReport restored = QCoro::waitFor(session->undoPicks());
-    EXPECT_EQ(restored.restored.size(), 2u);
-    EXPECT_TRUE(exists(file));
-    EXPECT_FALSE(session->lastPick());
-    EXPECT_FALSE(defaults->stringValue(QuillmoorSession::lastPickBatchKey));
-    EXPECT_EQ(QCoro::waitFor(session->undoPicks()), RestoreReport{});
-
-    EXPECT_EQ(session->pickRefusal("/etc/hostname"), "Outside your home folder");
-    EXPECT_EQ(session->pickRefusal(file), std::nullopt);
-    EXPECT_EQ(QCoro::waitFor(session->checkPick(outside)), "Outside your home folder");
+    EXPECT_EQ(restored.restored.size(), 1u);
+    EXPECT_EQ(restored.skipped.at(taken.path), RestoreSkip::originalExists);
+    EXPECT_EQ(slurp(taken.path), "new");
+    EXPECT_EQ(slurp(vacant.path), "pick");
+}
+
+TEST_F(SessionUndo, TheLastCleanAndTheLastPicksAreUndoneApart) {
+    const Hit a = hit("downloads", "Downloads/a.bin", 10);
+    const CleanReport cleaned = scanAndClean({a}, {a.path});
+    const FindingItem file = newPick("Videos/clip.mp4", 4);
+    const CleanReport moved = movePicks({file});
+    ASSERT_TRUE(session->lastBatch() && session->lastPick());
+    EXPECT_EQ(*session->lastBatch(), cleaned.batch);
+    EXPECT_EQ(session->lastPick()->id, moved.batch);
+
+    EXPECT_EQ(QCoro::waitFor(session->undoPicks()).restored.size(), 1u);
+    EXPECT_TRUE(exists(file.path));
+    EXPECT_FALSE(exists(a.path));
+    EXPECT_EQ(session->lastBatchTrashedBytes(), 10);
+
+    EXPECT_EQ(QCoro::waitFor(session->undo()).restored.size(), 1u);
+    EXPECT_TRUE(exists(a.path));
+    EXPECT_EQ(session->lastBatchTrashedBytes(), 0);
+}
+
+TEST_F(SessionUndo, EmptyingTheLastCleanLeavesThePicksInTheTrash) {
+    const Hit a = hit("downloads", "Downloads/a.bin", 10);
+    scanAndClean({a}, {a.path});
+    const FindingItem file = newPick("Videos/clip.mp4", 4);
+    movePicks({file});
+    EXPECT_EQ(QCoro::waitFor(session->emptyTrashedFromLastClean()).bytes, 10);
+    EXPECT_EQ(session->freedToday(), 10);
+    EXPECT_EQ(QCoro::waitFor(session->undoPicks()).restored.size(), 1u);
+    EXPECT_EQ(slurp(file.path), "pick");
+    EXPECT_EQ(session->freedToday(), 10);
 }
 
 // A scan that starts while a move or its undo runs may walk a folder before the change reaches it:
@@ -181,6 +294,9 @@
     QCoro::waitFor(session->trashPicks({*folder}, PickKind::userFile));
     EXPECT_TRUE(session->findings().empty());
     EXPECT_FALSE(session->cleanProgress());
+    EXPECT_FALSE(exists(cached.path));
+    EXPECT_EQ(QCoro::waitFor(session->undoPicks()).restored.size(), 1u);
+    EXPECT_EQ(slurp(cached.path), "x");  // the folder comes back with what it held
 }
 
 TEST_F(SessionUndo, StoredBatchesComeBackAtStartOnlyWhileTheLedgerHoldsThem) {
@@ -197,9 +313,30 @@
                   platform::DefaultsValue::Dictionary{{"batch", uuidText(QUuid::createUuid())}, {"app", "Tool"}});
     defaults->set(QuillmoorSession::lastPickBatchKey, uuidText(QUuid::createUuid()));
     ready();
+    EXPECT_FALSE(session->lastPick());
     EXPECT_FALSE(session->lastUninstall());  // the ledger knows no such batch: the key goes
     EXPECT_FALSE(defaults->dictionaryValue(QuillmoorSession::lastUninstallKey));
     EXPECT_FALSE(defaults->stringValue(QuillmoorSession::lastPickBatchKey));
+}
+
+TEST_F(SessionUndo, TheNextSessionCanUndoThePicksOfTheOneBefore) {
+    ready();
+    const FindingItem file = newPick("Videos/clip.mp4", 4);
+    const FindingItem folder = newPick("Videos/old", 8, true);
+    const CleanReport report = movePicks({file, folder});
+
+    ready();  // a new session over the same ledger and defaults
+    ASSERT_TRUE(session->lastPick());
+    EXPECT_EQ(session->lastPick()->id, report.batch);
+    EXPECT_EQ(session->lastPick()->count, 2);
+    EXPECT_EQ(QCoro::waitFor(session->undoPicks()).restored.size(), 2u);
+    EXPECT_EQ(slurp(file.path), "pick");
+    EXPECT_TRUE(exists(folder.path));
+    EXPECT_FALSE(defaults->stringValue(QuillmoorSession::lastPickBatchKey));
+
+    ready();  // what was put back is not offered again
+    EXPECT_FALSE(session->lastPick());
+    EXPECT_EQ(QCoro::waitFor(session->undoPicks()), RestoreReport{});
 }
 
 TEST_F(SessionUndo, ClearingCachesTakesOnlyDirectChildrenOfTheCacheRoots) {
